Adding or moving a name plate in the special martial-skill window is harder than it should be. MoogongIconIndex finds a skill's piece through ranges, single cases and a table of bare piece numbers, while the piece table separately computes where that piece lies. Neither shows which skill's name stands where on the sheet, and nothing notices when the two disagree. Describe the plate sheet once, readably, and let both follow from it. A skill from 73 to 117 left without a plate should stop the build. Piece numbers, rectangles and button looks must stay as they are.

The plate art is described twice today, and neither description is readable alone. BuildPieces lays 45 plates in cells of 92 by 30 pixels, five across, starting at piece 9. MoogongIconIndex then says which of those pieces belongs to a skill, in literal piece numbers: ids 73 to 87 subtract 64, ids 88, 89 and 90 return 33, 43 and 53, and ids from 91 to 117 go through nine starting pieces, one for each three ids. To learn whose name is in a given cell, I have to run both calculations in my head, one of them backwards.

The two parts also depend on each other without saying so. The 64 in the first range is really 73 minus kFirstPlatePiece, and the returned 33, 43 and 53 and the nine starting pieces contain the same offset. If a piece were inserted before the plates, kFirstPlatePiece would change and the rectangles would move with it, but MoogongIconIndex would still return the old numbers. The program would compile and draw the wrong names.

Working the numbers back into cells shows that the art has a simple order. The first three rows hold 73 to 87 in sequence. After them come three blocks of two rows, and each block has three runs of three consecutive ids followed by one of 88, 89 or 90. The first block is 91, 92, 93, 100, 101 and then 102, 109, 110, 111, 88. Written as rows of five, that is something a person can compare with the picture directly.

So I make the sheet itself the source: a table of nine rows and five columns, where each entry is the id whose name stands in that cell. The position of an entry gives its piece number, and the same row and column give its rectangle. The lookup from id to piece is built by walking this table once, so it contains no piece number of its own, only kFirstPlatePiece plus the cell's position.

I considered keeping the arithmetic and only naming its constants. The offset problem would go away, but the nine starting values and the three single cases would still need decoding, and a wrong one would still look plausible. Searching the table on each call would also work, but then a missing id would show up only as a plate that is not drawn. Building the lookup as a constant costs a few more lines and lets the compiler examine the whole table.

That examination is the real gain over a plain tidy-up. There are 45 cells and 45 ids from 73 to 117, so an id entered twice necessarily leaves another one without a piece. Unfilled entries keep 0xFF, and a static_assert refuses them. An id outside the range would index outside the lookup array during constant evaluation, which is also a compile error. A second assertion ties the first plate piece and the plate count to kPieceCount, so the table cannot silently fall short of the window's pieces.

Take id 95. The present code computes k = 4, picks the starting piece 34 from entry 1 and adds the remainder 1, which gives 35. BuildPieces places piece 35 at its own k = 26, which is column 1 of row 5, so the rectangle is {92, 150, 183, 179}. In the new table, row 5 begins with 94 and 95, so 95 is cell 26, its piece is 9 + 26 = 35, and the rectangle comes out the same.

Id 88 is one of the single cases. Today it returns 33 directly, which is cell 24, the last column of row 4, with the rectangle {368, 120, 459, 149}. In the new table it is the last entry of row 4, after 111, and gives 33 again. Ids 72 and 118 return 0xFF under the present range tests, and they still do, because the lookup is consulted only between the first and the last plate skill.

The unchanged results matter outside this window as well. A test compares MoogongIconIndex with expected pieces, and the sample art tool uses the returned piece as an index into the piece table to decide where to paint a name. The function therefore keeps its signature and its 0xFF answer, and the piece table keeps its type and order. A shifted rectangle would move the sample art and the drawing together, so comparing the two would not reveal it.

The button pieces have a smaller version of the same problem. The close button's looks are pieces 2 to 4 and the tabs use 5 to 8, but those numbers appear once as loop bounds in BuildPieces and again as literals in the SetLooks calls of Create. I name the first piece of each group and use the names in both places. Both tabs keep piece 1 as their normal look, with 5 and 6 for the ordinary tab and 7 and 8 for this window's own tab.

All of these pieces share one convention that the present lines repeat by hand: a rectangle ends one pixel short of the cell's width and height. A small helper that takes a cell's position and size states this once. The third close look, for instance, is {96, 300, 113, 317} today, and a cell at (96, 300) of 18 by 18 pixels gives exactly that. The background does not belong to such a grid, so its rectangle remains written out.

For the compiler to check the indexes, the piece table also becomes a compile-time constant. The element type holds only a sheet number and a rectangle, so I see no obstacle to that. PieceTable still returns a reference to a static table, and its callers need no change. The control rectangles stay a run-time table, because they are completed by LayRows, which is not declared constexpr.

What the assertions cannot catch is two valid ids swapped in the table, since each would still have a piece. A test should therefore pin all 45 ids to their pieces, along with 0, 72 and 118 returning 0xFF. It should also pin a few rectangles, such as those of pieces 4, 33 and 35, because they cover the close strip, the end of a plate row and a plate inside a block.

@@ -3,7 +3,8 @@
  * hold a skill, and SlotMoogongId turns a row position into the id currently in the player's
  * record; the base class uses it for drawing, dragging and double clicks. Clicks close the window,
  * switch to the ordinary tab or accept a dropped drag. The plate art here also serves the ordinary
- * window through DrawNamePlate.
+ * window through DrawNamePlate. kPlateSkills lists the plates as they stand on their sheet; their
+ * pieces and MoogongIconIndex both follow from it.
  */
 #include "windows/items/CMoogongExMenu.h"
 
@@ -19,18 +20,43 @@
 // Rows start at control 3 with icon and plate alternating, so the icons are 3, 5, 7 and 9, and 10
 // is the last plate.
 constexpr uint8_t kClose = 0, kOrdinaryTab = 1, kOwnTab = 2, kLastIcon = 9;
-constexpr uint8_t kFirstPlatePiece = 9, kPlateCount = 45;
 
-std::array<ImagePiece, CMoogongExMenu::kPieceCount> BuildPieces() {
+// The pieces in order: the background, the normal look both tabs share, the close button's three
+// looks, the hover and pressed looks of the ordinary tab and of this one, then the plates.
+constexpr uint8_t kTabPiece = 1, kClosePiece = 2, kOrdinaryTabPiece = 5, kOwnTabPiece = 7;
+constexpr uint8_t kFirstPlatePiece = 9, kNoPlate = 0xFF;
+
+// The skill whose name stands in each cell of the plate sheet, row by row. After 87 the art comes
+// in three blocks of two rows: three runs of three ids, then one of 88, 89 and 90.
+constexpr int kPlateRows = 9, kPlateColumns = 5, kPlateCount = kPlateRows * kPlateColumns;
+constexpr uint16_t kFirstPlateSkill = 73, kLastPlateSkill = kFirstPlateSkill + kPlateCount - 1;
+constexpr uint16_t kPlateSkills[kPlateRows][kPlateColumns] = {
+    {73, 74, 75, 76, 77},
+    {78, 79, 80, 81, 82},
+    {83, 84, 85, 86, 87},
+    {91, 92, 93, 100, 101},
+    {102, 109, 110, 111, 88},
+    {94, 95, 96, 103, 104},
+    {105, 112, 113, 114, 89},
+    {97, 98, 99, 106, 107},
+    {108, 115, 116, 117, 90},
+};
+static_assert(kFirstPlatePiece + kPlateCount == CMoogongExMenu::kPieceCount, "the plates are the last pieces");
+
+// A piece leaves out the last pixel column and row of its cell: the plate in column 2, row 1 is
+// {184, 30, 275, 59}.
+constexpr ImagePiece Cell(uint8_t sheet, int left, int top, int width, int height) {
+    return {sheet, {left, top, left + width - 1, top + height - 1}};
+}
+
+constexpr std::array<ImagePiece, CMoogongExMenu::kPieceCount> BuildPieces() {
     std::array<ImagePiece, CMoogongExMenu::kPieceCount> t{};
     t[0] = {0, {0, 0, 187, 370}};
-    t[1] = {2, {0, 300, 59, 317}};
-    for (int p = 2; p <= 4; ++p) t[size_t(p)] = {2, {60 + 18 * (p - 2), 300, 77 + 18 * (p - 2), 317}};
-    for (int p = 5; p <= 8; ++p) t[size_t(p)] = {2, {60 * (p - 5), 320, 60 * (p - 5) + 59, 337}};
-    // Plates sit five across in cells of 92 by 30 pixels: k = 7 is column 2, row 1, giving {184,
-    // 30, 275, 59}.
-    for (int k = 0; k < kPlateCount; ++k)
-        t[size_t(kFirstPlatePiece + k)] = {1, {92 * (k % 5), 30 * (k / 5), 92 * (k % 5) + 91, 30 * (k / 5) + 29}};
+    t[kTabPiece] = Cell(2, 0, 300, 60, 18);
+    for (int n = 0; n < 3; ++n) t[size_t(kClosePiece + n)] = Cell(2, 60 + 18 * n, 300, 18, 18);
+    for (int n = 0; n < 4; ++n) t[size_t(kOrdinaryTabPiece + n)] = Cell(2, 60 * n, 320, 60, 18);
+    for (int n = 0; n < kPlateCount; ++n)
+        t[size_t(kFirstPlatePiece + n)] = Cell(1, 92 * (n % kPlateColumns), 30 * (n / kPlateColumns), 92, 30);
     return t;
 }
 
@@ -43,24 +69,38 @@
     return r;
 }
 
+// kPlateSkills read backwards: the piece of each skill from kFirstPlateSkill on. An id outside the
+// range does not compile.
+constexpr std::array<uint8_t, kPlateCount> BuildPlatePieces() {
+    std::array<uint8_t, kPlateCount> t{};
+    for (uint8_t& piece : t) piece = kNoPlate;
+    for (int n = 0; n < kPlateCount; ++n) {
+        const int skill = kPlateSkills[n / kPlateColumns][n % kPlateColumns];
+        t[size_t(skill - kFirstPlateSkill)] = uint8_t(kFirstPlatePiece + n);
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, kPlateCount> kPlatePieces = BuildPlatePieces();
+
+// There are as many cells as skills, so a skill listed twice leaves another one without a plate.
+constexpr bool EverySkillHasPlate() {
+    for (uint8_t piece : kPlatePieces)
+        if (piece == kNoPlate) return false;
+    return true;
+}
+static_assert(EverySkillHasPlate(), "kPlateSkills must list each special skill once");
+
 }  // namespace
 
-// Gives each id from 73 to 117 its own piece from 9 to 53, since the art is not in id order. For
-// id 95, k = 4, so group 1 starts at 34 and the remainder 1 gives piece 35.
+// The art is not in id order: id 95 stands in column 1 of row 5, cell 26, and so has piece 35.
 uint8_t MoogongIconIndex(uint16_t id) {
-    if (id >= 73 && id <= 87) return uint8_t(id - 64);
-    if (id == 88) return 33;
-    if (id == 89) return 43;
-    if (id == 90) return 53;
-    if (id < 91 || id > 117) return 0xFF;
-    // From 91 on the ids come in threes; each three has its own first piece.
-    static constexpr uint8_t kFirstPieceOfThree[9] = {24, 34, 44, 27, 37, 47, 30, 40, 50};
-    const int k = id - 91;
-    return uint8_t(kFirstPieceOfThree[k / 3] + k % 3);
+    if (id < kFirstPlateSkill || id > kLastPlateSkill) return kNoPlate;
+    return kPlatePieces[size_t(id - kFirstPlateSkill)];
 }
 
 const std::array<ImagePiece, CMoogongExMenu::kPieceCount>& CMoogongExMenu::PieceTable() {
-    static const std::array<ImagePiece, kPieceCount> table = BuildPieces();
+    static constexpr std::array<ImagePiece, kPieceCount> table = BuildPieces();
     return table;
 }
 
@@ -78,9 +118,9 @@
 platform::text::Font CMoogongExMenu::Create() {
     platform::text::Font f = CUIWindow::Create();
     LoadLayout(kSheetImages, PieceTable(), ControlRects());
-    SetLooks(kClose, 2, 3, 4);
-    SetLooks(kOrdinaryTab, 1, 5, 6);
-    SetLooks(kOwnTab, 1, 7, 8);
+    SetLooks(kClose, kClosePiece, kClosePiece + 1, kClosePiece + 2);
+    SetLooks(kOrdinaryTab, kTabPiece, kOrdinaryTabPiece, kOrdinaryTabPiece + 1);
+    SetLooks(kOwnTab, kTabPiece, kOwnTabPiece, kOwnTabPiece + 1);
     SetRowControls(0);
     rect = {453, 0, 640, 370};
     AlignRight();
@@ -113,7 +153,7 @@
 
 void CMoogongExMenu::DrawNamePlate(uint16_t skillId, int32_t x, int32_t y) {
     const uint8_t piece = MoogongIconIndex(skillId);
-    Surface* sheet = piece == 0xFF ? nullptr : GetPieceSheet(piece);
+    Surface* sheet = piece == kNoPlate ? nullptr : GetPieceSheet(piece);
     if (sheet) BltFastToBackBuffer(x, y, sheet, GetPieceRect(piece), kBltFastKeyedWait);
 }
 
